The Kaplan–Meier tests do not notice when the estimate lacks a step. The comparison with redistribution to the left checks only the steps that the estimate happens to return, so an estimate that drops detects still passes. The uncensored test never looks at the steps. Both tests should fail unless there is exactly one step per distinct detect, in ascending order, with the right probability.

The comparison with redistribution to the left takes its list of things to check from the object under test. It loops over `km.Steps`, computes the mass of the detects above `step.Value`, and compares `step.F` with one minus that mass. Each comparison is sound, but the number of comparisons depends on the estimate. If `km.Steps` is empty, the loop body never runs. If a step is missing, duplicated or out of order, the steps that are present can still carry correct probabilities. The check on `km.FBelowLowest` before the loop covers only the mass below the lowest detect, so it does not reveal a lost step either.

A small example shows this. Take detects 2 and 5 and one result below 4, each starting with mass 1/3. The censored result hands its mass to 2, so F should be 2/3 at 2 and 1 at 5, and nothing lies below the lowest detect. Suppose the estimate returned only the step at 5 with F = 1 and `FBelowLowest` = 0. The present loop makes one comparison, 1 against 1, and passes. With the expected values taken from the detects, the sizes are 1 and 2 and the test fails.

So I let the test data drive the loop. I copy `detects`, sort the copy and remove duplicates, require `km.Steps` to have the same size, and then compare value and probability index by index. `TCensoredSample::FromValues` may reorder its arguments, but that does no harm because I sort again. The size check has to be an `ASSERT_EQ`, since the indexing after it would otherwise read past the end of a short vector. Asserting only that `km.Steps` is not empty would be simpler, but it would miss a single lost step and would be wrong for a trial in which every result is censored. In that trial both lists should be empty and the loop rightly does nothing.

The uncensored test has the same blind spot in a plainer form: next to the moments it checks that `FBelowLowest` is 0, but not the distribution function itself. Without censoring that function is simply the share of values at or below each distinct value. For the seven values there, this gives six steps, from 1/7 at 0.05 up to 1 at 7.5, with 4/7 at 1.2 because that value occurs twice. I write these out as a literal table, so the expectation is readable and does not repeat the calculation used in the randomized test.

`TKaplanMeier` documents each step as a distinct detect in ascending order, so both expectations follow from its stated contract and should hold for the program as it stands. I compare the step values exactly, since they are detects passed through unchanged, and keep the tolerance of 1e-12 for the probabilities. `std::unique` and `std::sort` come from the algorithm header, which the existing sort already needs, so no new include is required.

@@ -115,6 +115,15 @@
     // The standard error is then that of the plain mean, s / sqrt(n) with n - 1 in s.
     EXPECT_NEAR(km.Moments->Se, std::sqrt(squares / (n - 1.0) / n), 1e-12);
     EXPECT_EQ(km.FBelowLowest, 0.0);
+    // The distribution function is the plain one: at each distinct value the share of the values at or
+    // below it, the tie at 1.2 counting twice.
+    const TKaplanMeier::TStep expected[] = {{0.05, 1 / n}, {0.3, 2 / n}, {1.2, 4 / n},
+                                            {2.2, 5 / n},  {4.0, 6 / n}, {7.5, 7 / n}};
+    ASSERT_EQ(km.Steps.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(km.Steps[i].Value, expected[i].Value);
+        EXPECT_NEAR(km.Steps[i].F, expected[i].F, 1e-12) << "at " << expected[i].Value;
+    }
 }
 
 // Efron's redistribute-to-the-left: every result starts with 1/n; from the highest limit down, each
@@ -158,12 +167,18 @@
         for (const TResult& r : results)
             placed += r.Censored ? 0.0 : r.Mass;
         EXPECT_NEAR(km.FBelowLowest, 1.0 - placed, 1e-12);
-        for (const TKaplanMeier::TStep& step : km.Steps) {
+        // The steps to expect come from the detects, not from the estimate: a missing step must fail.
+        std::vector<double> distinct = detects;
+        std::sort(distinct.begin(), distinct.end());
+        distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+        ASSERT_EQ(km.Steps.size(), distinct.size());
+        for (size_t i = 0; i < distinct.size(); ++i) {
             double above = 0.0;
             for (const TResult& r : results)
-                if (!r.Censored && r.Value > step.Value)
+                if (!r.Censored && r.Value > distinct[i])
                     above += r.Mass;
-            EXPECT_NEAR(step.F, 1.0 - above, 1e-12) << "at " << step.Value;
+            EXPECT_EQ(km.Steps[i].Value, distinct[i]);
+            EXPECT_NEAR(km.Steps[i].F, 1.0 - above, 1e-12) << "at " << distinct[i];
         }
     }
 }
